The phaser tests can miss wrong output. A record that gets a PID but no PGT reads as unphased, and extra PGT or PID values go unseen. Every record is also built with the reference "A", so a PID for a longer reference allele is not covered.

Have the tests compare all PGT and PID values of each record. Also check single, trans and multi-allelic sites in gVCF mode, a multi-allelic record ahead of the other sites, a deletion leading a phase set, and the phase set ID of a multi-allelic record. The existing expectations must stay as they are.

The tests go through the helper `phase`, which reduces each record to one short text. At present that text is "." whenever PGT is empty, whatever PID holds, and otherwise it is `pgt[0]` followed by `pid[0]` or nothing. `getFormat` returns a list of values, so two kinds of wrong output never reach an expectation: a PID on a record without PGT, and any value after the first. Both matter here, because the cases that expect "." claim that a record carries no phasing at all, and the phased cases claim to show the complete FORMAT text.

Two example records show the difference. If a record has the PID 11_A_C and no PGT, the present lines give ".", exactly what an unphased record gives. The new lines give a text that starts with a space and continues with 11_A_C, so a comparison with "." fails. If a record has PGT twice as 0|1 and the PID 11_A_C once, the present lines give "0|1 11_A_C", while the new lines give "0|1,0|1 11_A_C". A correct record with one value of each still gives "0|1 11_A_C", and a record with neither still gives ".", so the existing expectations keep their wording.

I could add size assertions inside the loop of `phase`, but a failure there would point at the helper and not at the case that went wrong. Joining the values into the compared text keeps the check in the `EXPECT_EQ` of the case, and the failure message then prints the surplus value itself. A small function that joins the values of one key for s1 serves both PGT and PID, so the two keys cannot be treated differently by accident.

The second gap is the reference allele. `phase` sets `r.ref` to "A" for every site, so each PID it can produce has the same middle part, and code that wrote only the first reference base would pass. I give `Site` a reference with "A" as its default. Sites that say nothing about it stay valid as they are written, and a deletion can name "AT". With the position 999, the reference "AT" and the alternate "A", both records of a cis pair should carry the PID 1000_AT_A, since `phaseSetId` is documented as the 1-based position, the reference and the first alternate.

The gVCF flag deserves more cases because it changes the shape of each record: `phase` appends `nonRefAllele` to the alternates, so a site with one real alternate has two entries. A phaser that miscounts them could either drop every site or accept a site with two real alternates. A single site, a trans pair and a multi-allelic site between two cis sites cover both directions. I expect the same texts as in plain mode, because the added allele has an empty support list and says nothing about the haplotypes.

The lead of a phase set also needs pinning. `recordNumbers` holds the 1-based index of each site's record, so a multi-allelic record at the front separates the record index from the index among phased sites. With such a record at position 10 and cis sites at 15 and 20, the first record should stay "." and the other two should carry 16_A_C. A mistaken index would name the PID after position 11. If only one ordinary site follows the multi-allelic record, that site has no partner, so both records should be ".". A direct call of `phaseSetId` on a record at position 0 with two alternates adds the lowest position and the choice of the first alternate, which gives 1_AT_A.

The alias `V` is local to `PhaseSetsOfARegion`, and the new tests need it too, so it belongs at namespace scope. I leave out sites whose alternate has length 0. The header says that the model dropped such an allele, but how the phaser then counts the site still has to be checked, and I do not want to fix an expectation on a guess.

@@ -14,9 +14,19 @@
   uint32_t pos;
   std::vector<const char*> alts;
   std::vector<int> carriers;  // of the first alternate allele
+  const char* ref = "A";
 };
 
-// "PGT PID" of every record, "." for a record without them.
+using V = std::vector<std::string>;
+
+// All values of a FORMAT key of sample s1, joined by ",".
+std::string formatText(const VariantContext& r, const char* key) {
+  std::string text;
+  for (const std::string& v : r.getFormat("s1", key)) text += (text.empty() ? "" : ",") + v;
+  return text;
+}
+
+// "PGT PID" of every record with all their values, "." for a record that has neither.
 std::vector<std::string> phase(int haplotypes, const std::vector<Site>& sites, bool gvcf = false) {
   std::vector<Allele> haps(haplotypes, Allele("A"));
   haps[0].tag = 1;  // the reference haplotype
@@ -26,7 +36,7 @@
     records.emplace_back();
     VariantContext& r = records.back();
     r.pos = s.pos;
-    r.ref = Allele("A");
+    r.ref = Allele(s.ref);
     for (const char* a : s.alts) r.alts.push_back(Allele(a));
     if (gvcf) r.alts.push_back(nonRefAllele);
     std::vector<std::vector<int>> support(r.alts.size() + 1);
@@ -36,15 +46,14 @@
   phaser->assignPhase("s1");
   std::vector<std::string> out;
   for (const VariantContext& r : records) {
-    const auto& pgt = r.getFormat("s1", "PGT");
-    const auto& pid = r.getFormat("s1", "PID");
-    out.push_back(pgt.empty() ? "." : pgt[0] + " " + (pid.empty() ? "" : pid[0]));
+    const std::string pgt = formatText(r, "PGT");
+    const std::string pid = formatText(r, "PID");
+    out.push_back(pgt.empty() && pid.empty() ? "." : pgt + " " + pid);
   }
   return out;
 }
 
 TEST(Phaser, PhaseSetsOfARegion) {
-  using V = std::vector<std::string>;
   // One site alone is never phased.
   EXPECT_EQ(V({"."}), phase(3, {{99, {"G"}, {1}}}));
   // One non-reference haplotype carries both SNPs (another one exists): cis, PID of the first.
@@ -63,4 +72,28 @@
   EXPECT_EQ(V({".", ".", "."}), phase(4, {{10, {"C"}, {2}}, {20, {"G"}, {3}}, {30, {"T"}, {1, 2, 3}}}));
 }
 
+// <NON_REF> does not count as a second alternate, nor does it hide one.
+TEST(Phaser, GvcfSitesPhaseLikePlainOnes) {
+  EXPECT_EQ(V({"."}), phase(3, {{99, {"G"}, {1}}}, true));
+  EXPECT_EQ(V({"0|1 1000_A_G", "1|0 1000_A_G"}), phase(3, {{999, {"G"}, {1}}, {1009, {"T"}, {2}}}, true));
+  EXPECT_EQ(V({"0|1 11_A_C", ".", "0|1 11_A_C"}),
+            phase(3, {{10, {"C"}, {1}}, {15, {"C", "G"}, {1}}, {20, {"G"}, {1}}}, true));
+}
+
+TEST(Phaser, PhaseSetIsNamedAfterItsLead) {
+  // A multi-allelic record in front neither leads the set nor serves as a partner.
+  EXPECT_EQ(V({".", "0|1 16_A_C", "0|1 16_A_C"}),
+            phase(3, {{10, {"C", "G"}, {1}}, {15, {"C"}, {1}}, {20, {"G"}, {1}}}));
+  EXPECT_EQ(V({".", "."}), phase(3, {{10, {"C", "G"}, {1}}, {15, {"C"}, {1}}}));
+  // A deletion leads with its whole reference allele.
+  EXPECT_EQ(V({"0|1 1000_AT_A", "0|1 1000_AT_A"}),
+            phase(3, {{999, {"A"}, {1}, "AT"}, {1009, {"T"}, {1}}}));
+  // The first alternate names the set, and positions count from 1.
+  VariantContext lead;
+  lead.pos = 0;
+  lead.ref = Allele("AT");
+  lead.alts = {Allele("A"), Allele("G")};
+  EXPECT_EQ("1_AT_A", Phaser::phaseSetId(lead));
+}
+
 }  // namespace
